In the branch totals tests, looking up a publisher whose id is not found silently yields the congregation header, and the test then writes its figures there. Such a lookup should fail the test, name the id and leave the header untouched, so the real cause is visible.

FindRow returns 0 when no person has the requested id, and row 0 of the table is the congregation header. Add passes that result straight to db.row, and AClosedMonthKeepsItsCard does the same when it changes the hours of publisher 103. In both places a failed lookup therefore produces a valid reference to the wrong record. Nothing reports the miss, and the writes that follow land in the header, which also holds the month-state bytes these tests depend on.

Take Add(5) as an example. FindRow never identifies anyone by the ids 0 to 9, so it returns 0. If AppendRow accepts the record, as it probably does, EXPECT_TRUE passes and the caller receives the header without any failure. With the new lookup, the same call records a failure that says "no row for id 5" and hands back a spare record. For Add(101) with a successful append and index rebuild, FindRow gives a nonzero row, and the caller gets the same reference as today.

I want one lookup in the fixture that both places use, because the mistake is the same in each. An EXPECT_NE on the row number alone would report the miss but would still return the header and let the test overwrite it. An ASSERT macro does not fit either, since it needs a function returning void and Add returns a reference. ADD_FAILURE together with a spare record in the fixture keeps that return type, so the existing calls stay as they are. Because the spare is a fixture member and not a static, each test starts with an empty one.

In the closed-month test, a miss today writes the 60 hours into the header, and the on-screen check then probably fails with a figure that says nothing about the lookup. Afterwards the message about id 103 comes first. The expectations themselves, 60 on screen and 50 on the card, do not change.

@@ -36,7 +36,17 @@
     EXPECT_TRUE(db.AppendRow(p).ok());
     db.CountAllLists();
     db.RebuildIndexes(prompter);
-    return db.row(db.FindRow(id));
+    return Row(id);
+  }
+  // The row of `id`. FindRow gives 0, the header's row, when nobody has the id: that fails the
+  // test here and returns a spare record, so that nothing is written into the header.
+  PublisherRecord& Row(std::uint16_t id) {
+    const int r = db.FindRow(id);
+    if (r == 0) {
+      ADD_FAILURE() << "no row for id " << id;
+      return missing;
+    }
+    return db.row(r);
   }
   static void Report(PublisherRecord& p, int slot, int code, int hours, int studies) {
     p.set_pioneer_code(slot, static_cast<std::uint8_t>(code));
@@ -49,6 +59,7 @@
   }
   store::CongregationDatabase db;
   ScriptedPrompter prompter;
+  PublisherRecord missing;  // what Row returns for an unknown id
 };
 
 TEST_F(BranchTotalsTest, APublishersHoursCountNowhere) {
@@ -111,7 +122,7 @@
   // Once the month is closed, the screen follows the records (60 hours) while the card keeps what
   // was sent (50).
   db.header().bytes[store::header::kMonthStates + 2] = 2;
-  db.row(db.FindRow(103)).set_word(SlotWords::kHours, 6, 60);
+  Row(103).set_word(SlotWords::kHours, 6, 60);
   const BranchTotals t = ComputeBranchTotals(db);
   EXPECT_EQ(t.at(2, column::kHours), 60);  // on screen
   EXPECT_EQ(Card(2, column::kHours), 50);  // as sent
